Several checks in the COM server tests pass without proving what they claim. The page-object check covers one page class, although its comment promises each. Finding the filter in the graph does not show that it sits between source and renderer. Unregistration is judged by each class key's default value, and the untouched setting by its first byte. The unload check never shows that the filter alone keeps the module loaded, and a failed unload goes unnoticed. These checks should prove their claims, including that an unregistered filter stays out of graphs, so regressions fail here.

The problem is in the tests, not in the module: several assertions are weaker than the behaviour they are meant to cover, so a regression could get past them. I go through each and ask which broken module would still pass, then change the assertion so that this module fails. Nothing that is checked today should be dropped.

The clearest case is the block under the comment about a page object of each page class. It creates one factory, for `CLSID_LumetrixAboutPage`, and compares one class id. If the picture page's template entry had a null create function, or the subtitle page reported another page's class id, this test would still pass. The comment states the right intention, so I make the code match it: a loop over `CLSID_LumetrixPicturePage`, `CLSID_LumetrixSubtitlePage` and `CLSID_LumetrixAboutPage`, with the same calls for each. The body uses ASSERT, which ends the test at the first bad class, so a trace with the class id is needed to tell which one it was.

The unload checks just above have a subtler weakness. `canUnload()` is expected to give `S_FALSE` while the factory, the filter and the config interface are all held. The factory is probably a counted object itself, so that answer may come from the factory alone and say nothing about the filter. Only after all three are released is `S_OK` expected. If the filter were not counted, both answers would be the same and the test would pass, although a host could then unload code that a live filter still needs.

I keep the existing `S_FALSE` check and then release the factory and the filter pointer first, leaving only `config`. At that point `canUnload()` must still answer `S_FALSE`, because the config interface holds a reference on the filter object and every `CUnknown` is counted in the module. When `config` goes too, the answer must be `S_OK`. This also shows that a reference taken through the private interface keeps the whole filter alive. The entry point is called directly, so I assert that its pointer is not null first; a missing export should be a failure, not a crash.

The page loop gets the same treatment. Each page's factory is released while the page is still held, `S_FALSE` is expected, then the page is released and `S_OK` is expected. Because this runs once per class, a page that leaks a reference is caught in its own iteration first and not only in a later one.

In the graph test the comment says that the builder puts the filter between the source and the renderer, but the assertion only asks whether a filter named Lumetrix can be found in the graph. A builder that added the filter, failed to connect it, left it there and then joined the source directly to the renderer would satisfy it: at width 720 `inserted` is true, the run completes and two frames arrive. The claim is about connections, so the test has to look at connections.

I use a small fixture helper for that, `Upstream`, which takes a filter, asks its first pin what it is connected to, and returns the filter that owns the pin at the other end. At 720 the renderer's upstream filter must be the one found by name, and that filter's upstream must be the source. At 640 the renderer's upstream must be the source itself. With the misbehaving builder from above, the 720 case now fails on the renderer's upstream, since it would be the source. The first pin is the input on both the renderer and this filter; the graph support code relies on the same order when it connects them.

Reference counting in that helper needs care. `PinOf` returns a borrowed pointer, so it must not be released, while `ConnectedTo` gives a counted pin and `QueryPinInfo` a counted filter. The pin goes into a `ComPtr` through `put()`, and the filter is taken over with `adopt`, because wrapping it in the ordinary way would add a second reference and leak the filter. An unconnected pin gives an empty pointer, which then fails the comparison. I look at the connections before `RunToEnd`, so the test describes what the builder made and not what is left after streaming.

I considered comparing class ids instead of filter pointers. Pointers are stricter here: they show that the renderer is fed by the very object found in the graph, not by some other instance of the same class. They are all `IBaseFilter` pointers to filters in one graph, so plain equality should be enough.

The test also lacks a counterpart: it shows the filter being inserted after registration, but not that unregistration stops it. A new test registers and unregisters the module, sets `LoadMode` to 2 again and renders the 720 clip, the width for which the registered filter stays. The filter must not be found, and the source must feed the renderer directly. The clip has to be written in two tests now, so its writing moves into a fixture method, `MakeClip`, which returns the Windows path; the size, rate and luma stay as they are.

For unregistration, the present loop looks only at the default value of each class key. If `DllUnregisterServer` cleared that value but left `InprocServer32` behind, the loop would see `<missing>` and pass, while a lookup by CLSID could still reach the module's path. The new loop also expects the `InprocServer32` default value and `ThreadingModel` to be missing, for every entry of `classes`. These texts are read with the same `Text` helper, and a normal unregistration deletes the whole key, so I expect them to hold. The class name goes into a trace, as the expected text is the same for every class.

The settings check compares `registry.valueData[0]` with 12. The setting is a 32-bit number, so this inspects one byte of four. If registration had turned 12 into 268, which is 0x10C, the stored bytes would be 12, 1, 0, 0, and the present check would pass. Comparing the whole vector with 12, 0, 0, 0 rejects that, and it also rejects a value of another length. It covers the empty case too, where indexing element 0 would be undefined behaviour.

Finally, `TearDown` calls `FreeLibrary` and ignores its result, although the comment above it gives unloading a checking role of its own. If the unload fails, the leftovers that the sanitizer build should report are never looked for, and nothing says so. Expecting `true` closes that. I keep the null guard, because `TearDown` still runs when `SetUp` could not load the module. I don't also ask there whether the module can be unloaded: after the graph tests that answer depends on how the host's object creation holds on to factories, which still has to be checked.

The one assumption I can't settle from the test itself is that no other registered filter gets between the source and the renderer at 640 or after unregistration. Each test has a fresh machine root and the renderer accepts the source's YUY2 directly, so a direct connection is probably the only outcome. If some converter did appear there, the existing comment would be wrong as well, and the failure would be worth having.

@@ -34,7 +34,7 @@
     // Unloading also checks that the platform layer the module carries frees what it made at
     // load time (the sanitizer build reports anything left behind).
     void TearDown() override {
-        if (module) FreeLibrary(module);
+        if (module) EXPECT_TRUE(FreeLibrary(module));
     }
     HRESULT Call(const char* entry) {
         auto fn = reinterpret_cast<DllRegisterServerFn>(GetProcAddress(module, entry));
@@ -50,6 +50,25 @@
         std::string text(registry.valueData.begin(), registry.valueData.end());
         if (!text.empty() && text.back() == 0) text.pop_back();
         return text;
+    }
+
+    // Writes a clip of two frames, `width` wide and 8 high, and gives its Windows path.
+    std::string MakeClip(int width) {
+        const std::string name = "clip" + std::to_string(width);
+        testing::WriteClip(machine.driveC() + "/" + name + ".y4m", width, 8, "25:1", 2,
+                           [](int x, int, int) { return x & 0xFF; });
+        return "C:\\" + name + ".y4m";
+    }
+    // The filter connected to the first pin of `filter`, which must be an input; null when that
+    // pin is not connected.
+    static ComPtr<IBaseFilter> Upstream(IBaseFilter* filter) {
+        IPin* input = VideoGraph::PinOf(filter, 0);  // borrowed
+        EXPECT_NE(input, nullptr);
+        ComPtr<IPin> output;
+        if (!input || input->ConnectedTo(output.put()) != S_OK) return {};
+        PIN_INFO info{};
+        EXPECT_EQ(output->QueryPinInfo(&info), S_OK);
+        return ComPtr<IBaseFilter>::adopt(info.pFilter);  // it came with a reference
     }
 
     const std::string modulePath = SystemDirectory() + "\\Lumetrix.ax";
@@ -90,12 +109,18 @@
     EXPECT_EQ(registered.pins[0].types[0].second, MEDIASUBTYPE_YUY2);
 
     ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
-    for (const auto& c : classes) EXPECT_EQ(Text(ClassKey(*c.clsid) + "\\"), "<missing>");
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text(ClassKey(*c.clsid) + "\\"), "<missing>");
+        EXPECT_EQ(Text(ClassKey(*c.clsid) + "\\InprocServer32\\"), "<missing>");
+        EXPECT_EQ(Text(ClassKey(*c.clsid) + "\\InprocServer32\\ThreadingModel"), "<missing>");
+    }
     EXPECT_FALSE(ReadFilterRegistration(CLSID_Lumetrix, registered));
     // The settings key is never touched.
     RegistryPath registry;
     ASSERT_EQ(registry.QueryValue((std::string(SettingsKey) + "\\Overscan").c_str()), 0);
-    EXPECT_EQ(registry.valueData[0], 12);
+    // All four bytes of the number, the low one first.
+    EXPECT_EQ(registry.valueData, (std::vector<uint8_t>{12, 0, 0, 0}));
 }
 
 TEST_F(ComServerTest, ClassObjects) {
@@ -111,20 +136,30 @@
     ComPtr<ILumetrixConfig> config;
     EXPECT_EQ(filter.As(IID_ILumetrixConfig, config), S_OK);
     auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
+    ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(canUnload(), S_FALSE);  // objects alive
+    factory.reset();
+    filter.reset();
+    EXPECT_EQ(canUnload(), S_FALSE);  // the filter alone, held through its config interface
     config.reset();
-    filter.reset();
-    factory.reset();
     EXPECT_EQ(canUnload(), S_OK);
 
-    // A page object of each page class.
-    ComPtr<IClassFactory> pageFactory;
-    ASSERT_EQ(get(CLSID_LumetrixAboutPage, IID_IClassFactory, pageFactory.putVoid()), S_OK);
-    ComPtr<IPersist> page;
-    ASSERT_EQ(pageFactory->CreateInstance(nullptr, IID_IPersist, page.putVoid()), S_OK);
-    CLSID clsid{};
-    EXPECT_EQ(page->GetClassID(&clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_LumetrixAboutPage);
+    // A page object of each page class, which knows its class and keeps the module loaded.
+    for (const CLSID* pageClass : {&CLSID_LumetrixPicturePage, &CLSID_LumetrixSubtitlePage,
+                                   &CLSID_LumetrixAboutPage}) {
+        SCOPED_TRACE(GuidToString(*pageClass));
+        ComPtr<IClassFactory> pageFactory;
+        ASSERT_EQ(get(*pageClass, IID_IClassFactory, pageFactory.putVoid()), S_OK);
+        ComPtr<IPersist> page;
+        ASSERT_EQ(pageFactory->CreateInstance(nullptr, IID_IPersist, page.putVoid()), S_OK);
+        CLSID clsid{};
+        EXPECT_EQ(page->GetClassID(&clsid), S_OK);
+        EXPECT_EQ(clsid, *pageClass);
+        pageFactory.reset();
+        EXPECT_EQ(canUnload(), S_FALSE);  // the page alone
+        page.reset();
+        EXPECT_EQ(canUnload(), S_OK);
+    }
 }
 
 // Registered, the graph builder puts the filter between a YUY2 source and the renderer the
@@ -134,18 +169,39 @@
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
     PutSetting("LoadMode", 2);
     for (int width : {720, 640}) {
-        const std::string name = "clip" + std::to_string(width);
-        testing::WriteClip(machine.driveC() + "/" + name + ".y4m", width, 8, "25:1", 2,
-                           [](int x, int, int) { return x & 0xFF; });
-        VideoGraph g("C:\\" + name + ".y4m");
+        SCOPED_TRACE(width);
+        VideoGraph g(MakeClip(width));
         ASSERT_TRUE(SUCCEEDED(g.graph->Render(VideoGraph::PinOf(g.source.get(), 0))));
         ComPtr<IBaseFilter> found;
         const bool inserted = SUCCEEDED(g.graph->FindFilterByName(L"Lumetrix", found.put()));
         EXPECT_EQ(inserted, width == 720) << width;
+        // Being in the graph is not enough: the pictures have to pass through the filter.
+        const ComPtr<IBaseFilter> feeder = Upstream(g.renderer.get());
+        if (inserted) {
+            EXPECT_EQ(feeder.get(), found.get());
+            EXPECT_EQ(Upstream(found.get()).get(), g.source.get());
+        } else {
+            EXPECT_EQ(feeder.get(), g.source.get());
+        }
         EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
         EXPECT_EQ(g.capture->Frames().size(), 2u);
     }
 }
 
+// Unregistered again, the filter is no candidate any more: the 720-wide clip, for which it
+// would stay, goes from the source straight to the renderer.
+TEST_F(ComServerTest, TheGraphBuilderLeavesOutAnUnregisteredFilter) {
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+    PutSetting("LoadMode", 2);
+    VideoGraph g(MakeClip(720));
+    ASSERT_TRUE(SUCCEEDED(g.graph->Render(VideoGraph::PinOf(g.source.get(), 0))));
+    ComPtr<IBaseFilter> found;
+    EXPECT_FALSE(SUCCEEDED(g.graph->FindFilterByName(L"Lumetrix", found.put())));
+    EXPECT_EQ(Upstream(g.renderer.get()).get(), g.source.get());
+    EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
+    EXPECT_EQ(g.capture->Frames().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lumetrix
